The wording checks can mistake documents in ../shared that are there but cannot be read for documents that are absent. One folder that cannot be opened ends the search at that point, and a Markdown file that cannot be opened counts as an empty text. The tests may then skip, saying the design documents are not in ../shared, or compare against part of the wording without saying so. A folder or Markdown file that cannot be read should fail these tests by name, while the rest is still searched. When ../shared is absent, they should still skip.

The wording tests depend on `design_documents`, which walks ../shared and returns the contents of each Markdown file as one string. `NEED_DOCUMENTS` then asks `have_design` whether any of those strings holds the opening question, and if not, the test cannot run. So the result of the walk decides between checking and skipping, and a walk that loses something silently gives a wrong reason for the skip.

The walk loses things in two ways. The first is the loop condition `!ec` together with `it.increment(ec)`. When the recursive iterator cannot open a subfolder, it sets `ec`, and the loop ends there. Whatever comes later in the folder order is never looked at, and after the loop nothing examines `ec`. The function returns what it has so far as if that were everything.

The second is `test::read_file`, which returns an empty string for a file it cannot open. Its failure message is reserved for the shared tree-ring folder, so a Markdown file elsewhere in ../shared becomes an empty text in `v`. An empty text contains no opening question, no quoted text and no label list, so it has no effect and leaves no trace.

There is also a smaller problem on the same line. The loop calls `it->is_regular_file()` without an error code, and that overload throws when the state of an entry cannot be determined, for instance for a symbolic link that points to itself. The extension is tested only afterwards, so even a link that has nothing to do with Markdown can break the test with an exception.

Take ../shared with a closed folder drafts and a readable design.md that holds the opening question. If the walk meets drafts first, `v` is empty today, `have_design` is false, and the test reports that the design documents are not in ../shared, although design.md is there. If design.md comes first, the same folder passes unnoticed. The outcome depends on directory order, which the standard library leaves unspecified. With the new walk, `texts` holds design.md and `unread` holds the path of drafts in either order, and the test fails naming drafts.

The obvious small remedy is `directory_options::skip_permission_denied`. It would let the walk continue past the closed folder, but it would also hide that folder, and the label check would still miss any list kept in there. I want the walk to continue and to remember what it missed, so I recurse myself with `directory_iterator`. An error then belongs to one folder, whose path goes into `unread`, and the walk of its parent carries on.

That makes the result two lists, so I introduce a small struct, `Documents`, with `texts` and `unread`. `have_design`, `quoted` and the label loop read `texts`. I pass the struct itself rather than just the vector so that the test bodies can go on using the single name `docs` from the macro. Nothing about how quotes are paired or how label lists are parsed has to change.

Failing is the right response to an unread entry, even if the opening question turns up elsewhere. The shared folder may hold other documents, but when a file or folder cannot be read, there is no way to tell whether it belongs to the design. A green label check would then claim more than it knows. The test helpers already take this line for the shared tree-ring files, where a file that cannot be opened fails the test by name. The failure comes before the `have_design` question, so the misleading skip reason cannot appear first.

Some entries need care. The default recursive iterator does not follow links to folders, and I keep that by asking for `symlink_status` before recursing, which also rules out endless loops through links. A Markdown name that exists but is not a regular file, such as a pipe, is still passed over, and that matters because opening a pipe could block. A Markdown link whose target is gone was ignored until now; it goes into `unread`, because a document is announced there and its text cannot be had.

A folder that can be listed but not searched is the awkward case. Its entry names come back, but their kind cannot be determined, so `symlink_status` gives `file_type::none`. Any such entry could be a subfolder with documents in it, so I note it whatever its extension. Entries of a known kind that are neither folders nor Markdown files stay out of both lists.

An absent ../shared has to stay a skip, so `design_documents` keeps its `is_directory` test and returns two empty lists in that case. `unread` is then empty, `have_design` is false, and `TOBRIK_CANNOT_RUN` gives the same reason as today. The helper itself treats a folder it cannot open as unread, including one that does not exist, which is convenient because that can be tested without touching permissions.

The new tests should not need the design documents, since the walk is exactly what decides whether they are found. One builds a temporary folder with a Markdown file at the top, another two levels down and a text file beside them, and expects two texts, nothing unread, the opening question found, and the quoted text of the .txt file left out. A second uses a broken link lost.md and a folder that does not exist. Under the present walk the broken link would simply vanish; now both paths must appear in `unread` while top.md is still read.

The third test covers the case that prompted this, a subfolder without permissions. A superuser can open such a folder anyway, so I probe it first and skip when the probe succeeds. I use `GTEST_SKIP` there rather than `TOBRIK_CANNOT_RUN`, because the latter fails under CI, and a CI job may well run as the superuser without anything being wrong. The test also restores the permissions straight after the walk, so that the temporary folder can be removed whatever the checks say.

@@ -3,9 +3,12 @@
 // the project (../shared): every fixed text must stand there in double
 // quotes, typos included, and every "- Line N ..." label list must give the
 // labels that gmh returns. Texts marked as our own wording are not checked.
+// A folder or document that is there but cannot be read fails the checks by
+// name: it may hold wording that they would miss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <cctype>
 #include <set>
 
@@ -22,33 +25,62 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> design_documents() {
-  std::vector<std::string> v;
+// The texts of the Markdown files found, and the paths that could not be read.
+struct Documents {
+  std::vector<std::string> texts;
+  std::vector<std::string> unread;
+};
+
+// Adds the Markdown files in `folder` and below it to docs. What cannot be
+// read is noted and the walk goes on; links to folders are not followed.
+void collect_documents(const fs::path& folder, Documents& docs) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code entry_ec;
+    const fs::file_type kind = it->symlink_status(entry_ec).type();
+    if (kind == fs::file_type::directory) {
+      collect_documents(p, docs);
+    } else if (kind == fs::file_type::none) {
+      docs.unread.push_back(p.string());  // it may be a folder
+    } else if (p.extension() == ".md") {
+      const fs::file_status s = it->status(entry_ec);
+      if (fs::exists(s) && !fs::is_regular_file(s)) continue;
+      if (std::ifstream(p, std::ios::binary).is_open()) docs.texts.push_back(test::read_file(p));
+      else docs.unread.push_back(p.string());
+    }
+  }
+  if (ec) docs.unread.push_back(folder.string());
+}
+
+Documents design_documents() {
+  Documents docs;
   const fs::path root = fs::path(TOBRIK_SOURCE_DIR) / ".." / "shared";
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return v;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".md") v.push_back(test::read_file(it->path()));
-  return v;
+  if (fs::is_directory(root, ec)) collect_documents(root, docs);
+  return docs;
 }
 
 // Whether the documents include the design documents, which quote the
 // question every run opens with (../shared may hold other documents).
-bool have_design(const std::vector<std::string>& docs) {
-  for (const auto& d : docs)
+bool have_design(const Documents& docs) {
+  for (const auto& d : docs.texts)
     if (d.find("\"<ret> to run, / to exit, h for more info: \"") != std::string::npos) return true;
   return false;
 }
 
 #define NEED_DOCUMENTS(docs)                                  \
   const auto docs = design_documents();                       \
+  if (!docs.unread.empty())                                   \
+    GTEST_FAIL() << "in ../shared but not readable: "         \
+                 << ::testing::PrintToString(docs.unread);    \
   if (!have_design(docs)) TOBRIK_CANNOT_RUN("the design documents are not in ../shared")
 
 // Every text between a pair of double quotes on one line.
-std::set<std::string> quoted(const std::vector<std::string>& docs) {
+std::set<std::string> quoted(const Documents& docs) {
   std::set<std::string> q;
-  for (const auto& d : docs) {
+  for (const auto& d : docs.texts) {
     std::istringstream in(d);
     std::string line;
     while (std::getline(in, line)) {
@@ -66,6 +98,50 @@
   return q;
 }
 
+TEST(Wording, DocumentsAreFoundInSubfolders) {
+  test::TempDir dir;
+  fs::create_directories("a/b");
+  test::write_file("top.md", "one \"first text\" here\n");
+  test::write_file("a/b/deep.md", "\"<ret> to run, / to exit, h for more info: \"\n");
+  test::write_file("a/notes.txt", "\"no document\"\n");
+  Documents docs;
+  collect_documents(dir.path(), docs);
+  EXPECT_EQ(docs.texts.size(), 2u);
+  EXPECT_TRUE(docs.unread.empty());
+  EXPECT_TRUE(have_design(docs));
+  EXPECT_EQ(quoted(docs).count("first text"), 1u);
+  EXPECT_EQ(quoted(docs).count("no document"), 0u);
+}
+
+TEST(Wording, UnreadDocumentsAreNamed) {
+  test::TempDir dir;
+  test::write_file("top.md", "\"first text\"\n");
+  fs::create_symlink("nowhere.md", "lost.md");
+  Documents docs;
+  collect_documents(dir.path(), docs);
+  collect_documents(dir.path() / "absent", docs);
+  const std::vector<std::string> unread = {(dir.path() / "lost.md").string(), (dir.path() / "absent").string()};
+  EXPECT_EQ(docs.unread, unread);
+  EXPECT_EQ(docs.texts.size(), 1u);
+}
+
+// The superuser opens every folder, under CI too: a plain skip.
+TEST(Wording, ClosedFolderDoesNotEndTheWalk) {
+  test::TempDir dir;
+  fs::create_directory("closed");
+  test::write_file("a.md", "\"first text\"\n");
+  test::write_file("z.md", "\"last text\"\n");
+  fs::permissions("closed", fs::perms::none);
+  std::error_code ec;
+  const fs::directory_iterator probe("closed", ec);
+  Documents docs;
+  collect_documents(dir.path(), docs);
+  fs::permissions("closed", fs::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "this user can open every folder: test skipped";
+  EXPECT_EQ(docs.unread, std::vector<std::string>{(dir.path() / "closed").string()});
+  EXPECT_EQ(docs.texts.size(), 2u);
+}
+
 TEST(Wording, FixedTextsStandInTheDocuments) {
   NEED_DOCUMENTS(docs);
   const auto q = quoted(docs);
@@ -94,7 +170,7 @@
 TEST(Wording, LabelListsMatchGmh) {
   NEED_DOCUMENTS(docs);
   int checked = 0;
-  for (const auto& d : docs) {
+  for (const auto& d : docs.texts) {
     std::istringstream in(d);
     std::string line;
     while (std::getline(in, line)) {
